The action dialog tests do not check what a cancelled placement leaves behind. Add coverage that after Cancel the dialog is unloaded, the typed name is not offered as a recent value, and the next placement starts afresh, so abandoned entries cannot leak into another block.

The slots around this place cover two neighbouring outcomes. `cancelAndEscapeLeaveTheBlockAsItWas` ends by checking that the document's modified flag stays clear, and `okOffersAllSevenBoxesToTheRecentList` shows that OK records names and that a second placement brings the boxes back. Neither name nor closing check speaks for the dialog itself after a cancelled placement. `BlockDialogs` documents that rule: OK only hides the dialog, while closing it without OK unloads it, so its next use starts afresh. If a regression merely hid the dialog on Cancel, the block would still be untouched and the abandoned entries would come back unnoticed.

I prefer a separate slot to extra rows in the Cancel and Escape test. That one is about the block and probably goes through `editBlock`, which unloads the dialog however it is left, so it could not tell the two behaviours apart. `placeAction` is the call where the way of leaving decides whether the dialog is kept. Cancel alone is enough here, because the point is the state afterwards and not the key or button used.

The input is the text "x" in `cboxOperand2` on the "Arithmetic Operation" page, followed by a click on `cmdCancel`. `placeAction` must return false, `isLoaded` must be false for the Action kind, and `varsVals()` must be empty. The second placement must then report the page key `DEFINITION` and an empty `cboxOperand2`. With a dialog that was only hidden, the same steps would probably show the arithmetic page with "x" still in the box. Today no check distinguishes these two results.

Changing the page before cancelling matters, since otherwise the page check would pass even on a kept dialog. The recent list is compared before the second placement, so that check concerns the cancelled one only. The same block serves both placements, because a cancelled placement writes nothing to it. The second dialog is closed without OK, so `placeAction` returns false again.

@@ -38,6 +38,7 @@
     void sqlBoxTakesEnterAsANewLineAndCtrlEnterAsOk();
     void cancelAndEscapeLeaveTheBlockAsItWas_data();
     void cancelAndEscapeLeaveTheBlockAsItWas();
+    void cancelledPlacementLeavesNoEntriesBehind();
     void okOffersAllSevenBoxesToTheRecentList();
     void textsAreStoredAsTyped();
     void multiLineSqlKeepsItsLineBreaks();
@@ -334,6 +335,28 @@
     QVERIFY(!h->doc.bModified);
 }
 
+// Cancel unloads the dialog, where OK would only hide it. The page is changed as well as a box, so
+// that a dialog kept by mistake would show both again.
+void TestActionDialog::cancelledPlacementLeavesNoEntriesBehind()
+{
+    cBlock& block = h->addBlock(0, 70, 30);
+    ModalDriver::whenShown([](QDialog& dialog) {
+        UserInput::chooseTab(child<QTabWidget>(dialog, "tabActions"), "Arithmetic Operation");
+        UserInput::type(child<QComboBox>(dialog, "cboxOperand2"), "x");
+        QTest::mouseClick(&child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
+    });
+    QVERIFY(!h->dialogs.placeAction(block));
+    QVERIFY(!h->dialogs.isLoaded(BlockDialogs::Kind::Action));
+    QCOMPARE(h->recent.varsVals(), QStringList());
+
+    ModalDriver::whenShown([](QDialog& dialog) {
+        QCOMPARE(static_cast<ActionDialog&>(dialog).currentPageKey(), QString("DEFINITION"));
+        QCOMPARE(child<QComboBox>(dialog, "cboxOperand2").currentText(), QString());
+        dialog.close();
+    });
+    QVERIFY(!h->dialogs.placeAction(block));
+}
+
 // Fills boxes on several pages and confirms on one of them, to show that OK records names from the
 // hidden pages too, though it writes only the page shown. A second placement then checks how the
 // boxes come back.
